The date tests cover day index, day of year, serials and formatting for wxDateTime values, but no test covers the day numbers beneath them. Please add checks that a calendar day converts to the right count from 1 January 1970 and back, including days before 1970. Weekday, day of year, day index and English formatting should also be right for day numbers, since a mistake there would currently go unnoticed.

In expectEnglish, each row of kFormats goes through formatDate(at(c.day), c.pattern), and the default pattern is tried once with at({2003, 2, 1}). Both calls pass a wxDateTime. The header also declares formatDate for a DayNumber, along with dayNumberOf, dateOfDayNumber, weekDay, weekDayOf and the DayNumber forms of dayOfYear and dayIndexOf. The header says that the arithmetic is done on day numbers, so a fault in one of these functions may show up only indirectly, or not at all when the wxDateTime form takes a different route.

I want literal expectations for the conversion itself, because a round trip alone would still pass if dayNumberOf and dateOfDayNumber were both wrong by the same offset. A table that holds the day, its number and its weekday fixes the origin. For example, 4 November 2018 must give 17839 and weekday 0, a Sunday, and 17839 must turn back into that day at the instant makeDate gives, which isDay checks. Today a version that returned 17838 for that day would break no direct check of dayNumberOf, whereas the new row fails at once.

Days before 1970 deserve their own rows because their numbers are negative, and C++ division truncates toward zero. 10 January 1900 is day number -25558 and a Wednesday, so weekday 3. A naive (n + 4) % 7 yields -4 there, so this row catches the mistake. 31 December 1899, at -25568, is a Sunday, but the same naive formula happens to give 0 for it, so that row alone would not be enough. For day number 0 I check weekDayOf and dayOfYear on DayNumber{} directly: 1 January 1970 is a Thursday, so the results must be 4 and 1. This states the origin without going through a local wxDateTime.

For dayOfYear and dayIndexOf I compare the two overloads instead of repeating expected values in another table. What matters here is that both forms agree on the same calendar day. 31 December 2004 is worth including because it is the last day of a leap year, and 20 January 2038 takes the conversion past the signed 32-bit time_t range. 4 November 2018 matters for the conversion to a wxDateTime, since its midnight is skipped in Sao Paulo.

For formatting, the natural place is the loop in expectEnglish, which already has the patterns and the expected texts. Passing dayNumberOf(at(c.day)) to formatDate there must give the same text, so 1 February 2003 with kDateFormat still has to read "Saturday February 01, 2003". The default argument is declared separately on the DayNumber overload, so it gets its own check too. Since expectEnglish takes a when label, the new messages carry it as well, and they mention the day number so that a failure shows which overload is at fault. None of the present expectations changes.

@@ -74,6 +74,34 @@
   // before.
   EXPECT_TRUE(same(t, wxDateTime::Now()) ||
               same(t, previous(wxDateTime::Now())));
+}
+
+// Day numbers count from 1 January 1970, so earlier days have negative ones. A plain remainder by 7
+// can be negative there too, which is no weekday.
+TEST(Dates, DayNumbersCountFrom1970AndKeepTheCalendarDay) {
+  struct Case {
+    Day day;
+    int number;
+    int weekday;
+  };
+  const Case cases[] = {
+      {{1899, 12, 31}, -25568, 0}, {{1900, 1, 10}, -25558, 3},
+      {{2003, 2, 1}, 12084, 6},    {{2004, 12, 31}, 12783, 5},
+      {{2018, 11, 4}, 17839, 0},   {{2038, 1, 20}, 24856, 3},
+  };
+  for (const Case& c : cases) {
+    const wxDateTime d = at(c.day);
+    const DayNumber n{DayNumber::duration(c.number)};
+    EXPECT_EQ(dayNumberOf(d).time_since_epoch().count(), c.number) << c.day;
+    EXPECT_TRUE(isDay(dateOfDayNumber(n), c.day)) << c.number;
+    EXPECT_EQ(weekDay(d), c.weekday) << c.day;
+    EXPECT_EQ(weekDayOf(n), c.weekday) << c.day;
+    EXPECT_EQ(dayOfYear(n), dayOfYear(d)) << c.day;
+    EXPECT_EQ(dayIndexOf(n), dayIndexOf(d)) << c.day;
+  }
+  // The origin itself, a Thursday, with no wxDateTime in between.
+  EXPECT_EQ(weekDayOf(DayNumber{}), 4);
+  EXPECT_EQ(dayOfYear(DayNumber{}), 1);
 }
 
 // The values fit 365.25 times the years since 2002, cut toward zero, plus the day of the year. For
@@ -298,9 +326,14 @@
   for (const FormatCase& c : kFormats) {
     EXPECT_EQ(formatDate(at(c.day), c.pattern), c.text)
         << when << ": " << c.day << " " << c.pattern;
+    EXPECT_EQ(formatDate(dayNumberOf(at(c.day)), c.pattern), c.text)
+        << when << ": day number of " << c.day << " " << c.pattern;
   }
   EXPECT_EQ(formatDate(at({2003, 2, 1})), "Saturday February 01, 2003")
       << when << ": default pattern";
+  EXPECT_EQ(formatDate(dayNumberOf(at({2003, 2, 1}))),
+            "Saturday February 01, 2003")
+      << when << ": default pattern, day number";
 }
 
 }  // namespace
